The picture tests check the id table only for 130 and 141, and the repeat-registration test looks only at 130. Every id listed in the table should be shown to have a real picture that stays the same when registered again, so that a broken entry fails here.

The table check builds a set from `kGeneratedPictureIds` and asserts that 130 and 141 are in it. That covers one direction only: an id can stand in the table with no picture behind it, and the assertion still holds. The repeat test loads 130, registers again and compares the pixels, so it says nothing about any other picture. It also has a blind spot, because `Load` returns an empty `Pixels` when there is no bitmap, and two empty vectors compare equal.

The header describes the table as the ids that `RegisterGeneratedPictures` registers, so the table itself is the right source for the loops. The alternative is to write out more ids by hand, as the present checks do, but such a list has to be kept up to date with each new picture. I keep the assertion on 130 and 141, because it shows that the table contains those two and therefore that the loops have something to visit. In the first test I walk the existing `ids` set and expect a registered bitmap with positive width and height. I do not demand many colours or particular sizes from the other pictures, since nothing in the table promises them.

Suppose the table holds 130, 141 and 150, and 150 has no bitmap. Under the present lines both counts are 1 and the test passes. With the loop, `HasBitmapResource(150)` is false and the size expectations see 0 by 0, so the test fails with 150 in the trace. For the repeat test, suppose 141 changes on the second registration: today only 130 is compared and the test passes, while the new comparison reports 141. If 130 itself fails to load both times, today's comparison is empty against empty and succeeds, whereas the new non-empty expectation fails.

The copies from before the second registration have to be held for all pictures at once, so I collect them in a vector in table order and use the same index afterwards. `Load` returns a copy of the pixels, so registering again cannot alter what was saved. `std::vector` is already used here, so no further include is needed.

@@ -70,6 +70,14 @@
     // The id table is checked as well as the registered bitmaps, since the two could disagree.
     std::set<unsigned> ids(kGeneratedPictureIds, kGeneratedPictureIds + kGeneratedPictureCount);
     EXPECT_TRUE(ids.count(130) && ids.count(141));
+    // The other direction: an id in the table must have a picture behind it.
+    for (unsigned id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(HasBitmapResource(id));
+        const Pixels px = Load(id);
+        EXPECT_GT(px.width, 0);
+        EXPECT_GT(px.height, 0);
+    }
 }
 
 TEST(GeneratedPictures, TheStartScreenLeavesTheStatusBandPlainAndTheStripHasItsLogoLeft)
@@ -94,10 +102,17 @@
 TEST(GeneratedPictures, RegisteringAgainGivesTheSamePixels)
 {
     RegisterGeneratedPictures();
-    const Pixels first = Load(130);
+    std::vector<Pixels> first;
+    for (int i = 0; i < kGeneratedPictureCount; ++i)
+        first.push_back(Load(kGeneratedPictureIds[i]));
     RegisterGeneratedPictures();
-    // Comparing the vectors covers the number of pixels and the value of each one.
-    EXPECT_EQ(Load(130).p, first.p);
+    for (int i = 0; i < kGeneratedPictureCount; ++i) {
+        SCOPED_TRACE(kGeneratedPictureIds[i]);
+        // Two failed loads would both be empty and compare equal.
+        EXPECT_FALSE(first[i].p.empty());
+        // Comparing the vectors covers the number of pixels and the value of each one.
+        EXPECT_EQ(Load(kGeneratedPictureIds[i]).p, first[i].p);
+    }
 }
 
 // Read as binary, so the comparison is byte for byte. A file that cannot be opened gives an empty
